The route list in the mission tables code decides which owner gets each received mission message, but only a comment says that its ranges do not overlap. A slip in it goes unnoticed: an id claimed twice goes to whichever range comes first, a reversed range handles nothing, and an id left out simply gets no handler. I want the build to fail when two ranges claim one id, when a range is reversed or leaves the receive ids, or when a receive id is neither routed nor explicitly recorded as having no owner. Message routing itself must stay as it is.

The route list is the single place that says which owner handles a received id, and two pieces of code read it. MissionCliTablesInstallHandlers walks each range from first to last and installs OnMsg for every id in it. OnMsg then scans the same list and calls the proc of the first range that holds the id. Both trust the list completely, and the only protection is the comment on Route saying that the ranges do not overlap.

That trust is a weakness, because none of the likely slips makes a noise. Suppose someone widens the tournament range from {373, 383} to {373, 384}. Id 384 is now in that range and also in {384, 385}, which belongs to MissionCliClockOnMsg. OnMsg meets the tournament range first, calls MissionCliTournamentOnMsg and returns, so the clock code never gets 384. The program builds and runs, and the owner that does get the record is handed a message that it probably does not know.

A reversed range is just as quiet. With {383, 373}, the install loop starts at id 383 and tests 383 <= 373, which is false, so it installs nothing for the tournament ids. The test in OnMsg could not match that range either, since no id is both at least 383 and at most 373. An id left out of the list gives the same symptom: no handler from here and no complaint.

All the facts needed to catch these slips are constants, so the check belongs in the build and not in the running program. A runtime ASSERT in MissionCliTablesInstallHandlers would also work, but it would only fire once a mission context is created, and it would turn a typing mistake into a process exit. With static_assert the mistake never leaves the developer's machine. For that, s_routes has to be constexpr instead of const. Its entries are integers and addresses of functions, which are valid constant expressions, so the rows themselves need no change.

I split the check into three, so that the failing message says what kind of mistake was made. RoutesAreInRange rejects a range whose first is above its last, or one that reaches outside MISSION_MSG_RECV_FIRST to MISSION_MSG_RECV_LAST, which are 372 and 439. NoIdHasTwoOwners counts the ranges for each receive id and rejects a count above one. EveryIdIsListed requires each receive id to be either routed or recorded as unrouted, but not both. The second and third loops only visit ids from 372 to 439, and that is enough because the first check keeps every range inside those bounds.

The third check needs a second list, because the route list has legitimate holes. The ids without a range are 386, 387, 388, 397, 403 and 438; the hole between 437 and 439, for example, is visible in the last row. I put them in s_unrouted. Without that list I could only check for overlaps and bad ranges, and a forgotten id would look exactly like a deliberate hole. The comment on s_unrouted says that these ids get no handler from this file, and does not guess why. The protocol header gives 67 receive definitions for a span of 68 ids, so one of the ids in the span probably has no message at all, while the others are probably dealt with by the mission client itself.

With the new lines, the {373, 384} slip makes CountRoutes(384) return 2, NoIdHasTwoOwners returns false, and the build stops with the message that two routes take the same id. The {383, 373} slip fails RoutesAreInRange at once, because 383 is greater than 373. Widening {384, 385} to {384, 386} creates no overlap, but 386 is then both routed and in s_unrouted, so EveryIdIsListed fails. Whoever makes that change has to take 386 out of s_unrouted, which confirms that it was meant.

The checks also help when the protocol grows. If MISSION_MSG_RECV_LAST goes up to 440, id 440 is in neither list, so this file stops compiling until someone decides who owns it. I think that is the moment when the question should come up, and answering it takes one entry in one of the two lists.

The inclusive comparison now matters in two places, the dispatch and the checks, so I move it into a small helper, Holds, and let OnMsg use it. If the two were written separately they could drift apart, and the checks would then prove something that the dispatch does not do. The order of the scan, the call to proc and the return after it stay the same, so a correct list routes each message exactly as before. The install loop is unchanged too, which matters because a user interface test calls MissionCliTablesInstallHandlers directly.

There are limits that I accept. The checks cannot tell that an id is given to the wrong owner, since only the protocol's meaning decides that. A repeated id in s_unrouted, or one outside the receive ids, also passes, but it is harmless because nothing at run time reads that list. I would rather keep three short checks than add a fourth for a list with no effect on routing.

The build itself is the test for all of this, since the lists sit in an unnamed namespace where a test file cannot reach them. Before finishing I would try the three slips above by hand and confirm that each one trips the assertion I expect. A runtime test would be worthwhile only for the dispatch, for example that 384 still reaches the clock code and 383 the tournament code, and the owners' own tests probably cover most of that already.

@@ -4,6 +4,9 @@
  * the route list. When a message arrives, the handler reads its id, finds the range that holds it
  * and calls that range's owner. Resetting empties the object in place, so the pointer in the
  * mission context stays valid.
+ *
+ * The route list is checked while compiling: each id the client can receive has exactly one
+ * owner or is listed as having none.
  */
 #include "mission/cli/msclitables.h"
 
@@ -14,14 +17,15 @@
 
 namespace {
 
-// Both ends are inclusive. The ranges do not overlap, so their order in the list does not matter.
+// Both ends are inclusive. The checks below make sure that the ranges do not overlap, so their
+// order in the list does not matter.
 struct Route {
     uint32_t first, last;
     void (*proc)(uint32_t id, const void *record);
 };
 
-// Which owner takes which received ids.
-const Route s_routes[] = {
+// Which owner takes which received ids. It is constexpr so that the checks below can read it.
+constexpr Route s_routes[] = {
     {372, 372, MissionCliGameOnMsg},       {373, 383, MissionCliTournamentOnMsg},
     {384, 385, MissionCliClockOnMsg},      {389, 393, MissionCliClockOnMsg},
     {394, 396, MissionCliConfigOnMsg},     {398, 398, MissionCliClockOnMsg},
@@ -37,13 +41,67 @@
     {437, 437, MissionCliClockOnMsg},      {439, 439, MissionCliClockOnMsg},
 };
 
+// The receive ids that no owner takes; they get no handler from this file. A new receive id has
+// to go into one of the two lists.
+constexpr uint32_t s_unrouted[] = {386, 387, 388, 397, 403, 438};
+
+constexpr bool Holds(const Route &r, uint32_t id) {
+    return id >= r.first && id <= r.last;
+}
+
+constexpr bool RoutesAreInRange() {
+    for (const Route &r : s_routes) {
+        if (r.first > r.last || r.first < MISSION_MSG_RECV_FIRST || r.last > MISSION_MSG_RECV_LAST)
+            return false;
+    }
+    return true;
+}
+
+constexpr uint32_t CountRoutes(uint32_t id) {
+    uint32_t count = 0;
+    for (const Route &r : s_routes) {
+        if (Holds(r, id))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool IsUnrouted(uint32_t id) {
+    for (uint32_t unrouted : s_unrouted) {
+        if (unrouted == id)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool NoIdHasTwoOwners() {
+    for (uint32_t id = MISSION_MSG_RECV_FIRST; id <= MISSION_MSG_RECV_LAST; ++id) {
+        if (CountRoutes(id) > 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryIdIsListed() {
+    for (uint32_t id = MISSION_MSG_RECV_FIRST; id <= MISSION_MSG_RECV_LAST; ++id) {
+        if ((CountRoutes(id) != 0) == IsUnrouted(id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RoutesAreInRange(), "a route is reversed or leaves the receive ids");
+static_assert(NoIdHasTwoOwners(), "two routes take the same id");
+static_assert(EveryIdIsListed(), "a receive id is in neither s_routes nor s_unrouted, or in both");
+
 void OnMsg(const void *record) {
     uint32_t id;
     // The id is the first four bytes of the record. The owner still gets the whole record, id
     // included.
     memcpy(&id, record, 4);
     for (const Route &r : s_routes) {
-        if (id >= r.first && id <= r.last) {
+        // No other range holds the id, so the search ends at the first match.
+        if (Holds(r, id)) {
             r.proc(id, record);
             return;
         }
@@ -96,6 +154,7 @@
 }
 
 void MissionCliTablesInstallHandlers() {
+    // The ids in s_unrouted are left alone.
     for (const Route &r : s_routes) {
         for (uint32_t id = r.first; id <= r.last; ++id)
             MissionCliMsgSetHandler(id, OnMsg);
